The random comparison with glibc builds formats that hold one conversion and pass one argument. The cutting of a format into pieces, each with its own argument, therefore rests on a few hand-picked examples, and the program's own letters are tested only alone.

Check formats with several conversions as thoroughly: random ones against glibc, and standard, own-letter and uninterpreted conversions next to each other in either order. Vary the number of arguments from too few to one too many. Also pin where the output is cut when several conversions share its 255 characters. The present checks must stay.

The random comparison in AgreesWithGlibc draws a prefix, a modifier, a length and a letter, and so gets one conversion per format. It then evaluates a prn call with that format and one argument. This checks how a single conversion is rendered, but it says nothing about what happens after that conversion. A mistake in where the second piece begins, or in which argument it takes, passes every one of the 6000 rounds.

PrintfBuiltin's contract is mostly about that second step. The format is cut into pieces that each end after a conversion letter, each piece uses one argument, and text after the last conversion shows only when an argument is left for it. The last cases of OwnLetters, such as "%lc" with 65 and "at %-9.3lc" with 66, have one conversion and one argument each. They do not show whether a number formatter leaves the output in the right state for the piece that follows.

I want one description of a piece that both random and hand-written tests can use. A small struct, Piece, holds the format fragment, the argument as an expression, and the text the fragment must give. ExpectJoined takes a list of them and a number of arguments, puts the fragments in a row, and builds the prn call. The expected output is the concatenated text of those pieces that got an argument.

That rule covers the different argument counts without special cases. With fewer arguments than pieces, the expected text stops after the last piece that was served. With one argument more than there are pieces, a zero is passed and the expected text does not change. A literal tail is simply a last piece whose argument is never read, so the rule for trailing text is checked in the same way as the others.

The reference stays independent of the code under test. Each random piece still gets its text from GlibcText, with the argument cast to the C type that the conversion reads. I could pass a whole format with several conversions to glibc in one call, but the argument types vary from piece to piece, so that would need a call for each combination of types. Asking glibc piece by piece and joining the answers is simpler, and it states the slot rule directly.

Inside AgreesWithGlibc, the code that draws one conversion becomes a lambda, draw_piece, which takes the kind as a parameter instead of deriving it from the round. The switch keeps its cases and the draws keep their order. The first loop passes round % 4 and makes no random draws of its own, so with the seed 2024 it goes through the same sequence of single conversions as now. Nothing that is checked today is lost.

A second loop of 6000 rounds follows. It draws two to four pieces of random kinds and adds one of four tails. The number of arguments lies between one and two more than the number of conversions, which means one more than the number of pieces including the tail. I run it after the single conversions on purpose: if a plain conversion disagrees with glibc, the first loop reports it in its smallest form and the test stops there.

Glibc cannot give a reference for the program's own letters, nor for pieces such as "%*d" that stand as written. For these I use fixed pieces whose texts should follow from the same conversions tested alone, for example "%C" with 321, which gives 'A' in quotes. PiecesSideBySide puts every one of the 19 pieces before every one of them, itself included, adds a "|" as the tail, and passes one to four arguments. That makes 361 ordered pairs and 1444 calls, which should be cheap.

Take "x=%8b" with 5 followed by "%5S" with 1234. The format becomes "x=%8b%5S|". One argument must give "x=00000101", two must give "x=000001011.234k", three add the "|", and a fourth changes nothing. If the %b formatter reported a wrong length, the second result would show a gap or an overlap, whereas "%8b" tested alone might still look right.

A character 0 needs care, because "%c" can produce one and result_text is zero-terminated. The present code cuts the expected text at the first zero and then at 255 characters. ShownText does the same, but on the joined text, so a zero in a middle piece hides everything after it. This relies on the next piece being written after the zero and not over it. PrintfBuiltin returns the count it has written, so that is probably how it advances.

The limit of 255 characters also deserves fixed cases, because several pieces share it. "%200d%100d" with 1 and 2 must give 199 spaces, the 1, and then 55 spaces, since the second piece has room for only 55 of its 100 characters and its digit falls outside. "%254d%d%d" must end in "12" and drop the 3. I add a full output followed by one more digit, and a text cut after "longe". They fit in LongPiecesAndOutput, which already has long_text and a calculator.

An ASSERT inside a helper only leaves that helper, so a plain call in a loop would go on after a failure and could print thousands of messages. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so each test stops at the first bad format. The message carries the full expression, which can be typed into a calculator to repeat the case.

The expected text is currently cut with std::min, although the file does not include algorithm itself and so depends on another header bringing it in. ShownText now holds that call near the top of the file, so I include the header there.

What these tests should pin down is that a piece gives the same text whatever stands beside it, that arguments are used strictly in order, and that the output ends where the arguments or the room end. None of this asks for new behaviour. Every expectation follows from the documented contract or from what a single conversion gives, so I expect the routine to pass as it is, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The printf built-in (prn, fprn, printf) through a real calculator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -32,6 +33,36 @@
 void ExpectTexts(const std::vector<Case>& cases) {
     calculator c(0);
     for (const Case& k : cases) EXPECT_EQ(Text(c, k.expression), k.text) << k.expression;
+}
+
+// A part of a format that uses one argument: literal text and at most one
+// conversion at its end.
+struct Piece {
+    std::string format;
+    std::string argument;  // an expression
+    std::string text;      // what the piece gives when its argument is there
+};
+
+// What result_text keeps of an output: it is zero-terminated and holds at most
+// 255 characters.
+std::string ShownText(const std::string& output) {
+    return output.substr(0, std::min<size_t>(output.find('\0'), calculator::text_size - 1));
+}
+
+// Puts the pieces in a row as one format and passes `given` arguments: a piece
+// without an argument gives nothing, and arguments beyond the pieces are zeros
+// that must not matter.
+void ExpectJoined(calculator& c, const std::vector<Piece>& pieces, size_t given) {
+    std::string format, arguments, text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        format += pieces[i].format;
+        if (i >= given) continue;
+        arguments += ", " + pieces[i].argument;
+        text += pieces[i].text;
+    }
+    for (size_t i = pieces.size(); i < given; ++i) arguments += ", 0";
+    const std::string expression = "prn(\"" + format + "\"" + arguments + ")";
+    ASSERT_EQ(Text(c, expression), ShownText(text)) << expression;
 }
 
 }  // namespace
@@ -120,6 +151,44 @@
     });
 }
 
+// A piece gives the same text whatever stands before or after it, and the
+// output ends where the arguments do.
+TEST(PrintfBuiltin, PiecesSideBySide) {
+    const std::vector<Piece> pieces = {
+        // through the C library
+        {"%d", "5", "5"},
+        {"|%Lx", "255", "|ff"},
+        {" %5.2f", "3.14159", "  3.14"},
+        {"%s", "\"abc\"", "abc"},
+        {"[%s", "5", "["},  // a number keeps no text
+        {"%c", "'B'", "B"},
+        // the program's own letters
+        {"x=%8b", "5", "x=00000101"},
+        {" size %B", "1536", " size 1.5KB"},
+        {"%5S", "1234", "1.234k"},
+        {"%N", "12345", "12.35e3"},
+        {"%t", "3661", "1:h 1:m 1:s "},
+        {"%D", "0.5", "28`38'52\""},
+        {"%C", "321", "'A'"},
+        {"%2F", "3.14159", "3+1/7"},
+        {"%lc", "65", "'A'W"},
+        // left as text
+        {"|%*d", "5", "|%*d"},
+        {"%.*f", "5", "%.*f"},
+        {"%Zd", "5", "%Zd"},
+        {"a%%b%n", "1", "a%%b%n"},
+    };
+    const Piece tail = {"|", "0", "|"};
+    calculator c(0);
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            for (size_t given = 1; given <= 4; ++given) {
+                ASSERT_NO_FATAL_FAILURE(ExpectJoined(c, {first, second, tail}, given));
+            }
+        }
+    }
+}
+
 // A piece ends after 256 characters, and then the output ends as well; the
 // output holds at most 255 characters.
 TEST(PrintfBuiltin, LongPiecesAndOutput) {
@@ -137,6 +206,14 @@
     EXPECT_EQ(Text(c, R"(prn("%99999999999d|", 1, 2))"), std::string(255, ' '));
     EXPECT_EQ(Text(c, R"(prn("%F", 1e300))"), GlibcText("%f", 1e300).substr(0, 255));
     EXPECT_EQ(Text(c, R"(prn("%.16b", -1))"), std::string(64, '1'));
+    // All pieces share the 255 characters: the one that crosses the end is cut,
+    // and those after it add nothing.
+    EXPECT_EQ(Text(c, R"(prn("%200d%100d", 1, 2))"),
+              std::string(199, ' ') + "1" + std::string(55, ' '));
+    EXPECT_EQ(Text(c, R"(prn("%254d%d%d", 1, 2, 3))"), std::string(253, ' ') + "12");
+    EXPECT_EQ(Text(c, R"(prn("%250d%s|%d", 1, "longer", 3))"),
+              std::string(249, ' ') + "1longe");
+    EXPECT_EQ(Text(c, R"(prn("%s%d", t, 7))"), long_text);
 }
 
 // A piece of 256 characters, with a letter or without, ends the output; a
@@ -186,7 +263,8 @@
 }
 
 // Well-formed conversions give exactly glibc's text for the whole format, with
-// the argument read at the widths of this language.
+// the argument read at the widths of this language; so do several of them in one
+// format, as far as there are arguments.
 TEST(PrintfBuiltin, AgreesWithGlibc) {
     const char* prefixes[] = {"", "v=", "%%", "a%5%b", "%-08.2l%", "100%% "};
     const char* flags[] = {"", "-", "+", " ", "#", "0", "'", "-+", "+0", " #0", "-0", "#-", "'+"};
@@ -218,11 +296,12 @@
         return table[random() % (sizeof table / sizeof table[0])];
     };
     calculator c(0);
-    for (int round = 0; round < 6000; ++round) {
+    // One random piece: a prefix, then a conversion of the given kind (0 to 3).
+    auto draw_piece = [&](int kind) {
         const std::string prefix = pick(prefixes);
         const std::string modifier = std::string(pick(flags)) + pick(widths) + pick(precisions);
         std::string format, argument, expected;
-        switch (round % 4) {
+        switch (kind) {
             case 0:
             case 1: {  // integers
                 const std::string length = pick(integer_lengths);
@@ -272,10 +351,25 @@
                 break;
             }
         }
-        const size_t end = expected.find('\0');  // the result is a zero-terminated text
-        expected = expected.substr(0, std::min<size_t>(end, 255));
-        const std::string expression = "prn(\"" + format + "\", " + argument + ")";
-        ASSERT_EQ(Text(c, expression), expected) << expression;
+        return Piece{format, argument, expected};
+    };
+
+    // One conversion per format, the kinds in turn.
+    for (int round = 0; round < 6000; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ExpectJoined(c, {draw_piece(round % 4)}, 1));
+    }
+
+    // Two to four conversions of any kinds and a literal tail, with anything from
+    // a single argument to one more than the pieces can use.
+    const Piece tails[] = {
+        {"", "0", ""}, {" end", "0", " end"}, {"%%", "0", "%"}, {" 100%% |", "0", " 100% |"}};
+    for (int round = 0; round < 6000; ++round) {
+        const size_t count = 2 + random() % 3;
+        std::vector<Piece> pieces;
+        while (pieces.size() < count) pieces.push_back(draw_piece(static_cast<int>(random() % 4)));
+        pieces.push_back(pick(tails));
+        const size_t given = 1 + random() % (count + 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectJoined(c, pieces, given));
     }
 }
 
